A press on the scroll bar goes stale when the bar changes while the button is held. If a page step brings the thumb under the pointer, the trough can stay painted as pressed until the release. If the range shrinks during a thumb drag, the drag keeps a position outside it, and if the thumb vanishes, moves are still measured without one. Disabling the bar only repaints it and leaves the press running. The pressed look should follow the thumb, the drag position should stay in range, and disabling should end the press as a release does.

A press is a small state machine: m_pressed names the held part, m_pressed_inside says whether the pointer is still on it, and m_track_pos holds the drag position. The geometry is worked out afresh whenever it is needed, but these members are kept between messages. The parent is free to change the bar while the button is down, and moving the thumb in answer to a request is its normal job. So the members can fall behind the geometry, and I see four places where they do.

The first is the pressed look. In the WM_TIMER handling, m_pressed_inside is simply assigned from part_at(c) == held, and nothing is invalidated when the value changes. WM_MOUSEMOVE does the same test but repaints on a change. Suppose the button is held on the trough after the thumb, so held is Part::PageSecond, and a step moves the thumb under the pointer. The repaint caused by that step still sees m_pressed_inside as true. On the next tick part_at(c) gives Part::Thumb, the flag becomes false, and no repaint is asked for.

The mouse cannot repair this afterwards. A later move over the thumb computes inside as false, finds that it equals m_pressed_inside, and does nothing. The pressed shade therefore stays on the screen until something else repaints the bar, which is usually the release. The button-down path has the same delay in a smaller form: it makes its first step, starts the timer with kFirstDelayMs and never asks whether that step already put the thumb under the pointer.

I want one rule for all of these, so the comparison and the repaint go into a local lambda, track_inside, which takes a client point. WM_MOUSEMOVE calls it with pt. The timer calls it with c before the step, to decide whether to step at all, and again after the step, because the step is what moves the thumb. The button-down path calls it with pt after its first step. In the example above, the second call in the tick that moves the thumb sets the flag to false and invalidates the bar at once, so the trough loses its pressed shade without waiting for another tick.

An alternative is to recheck the pointer inside set_pos, since that is where the thumb moves. I prefer not to: set_pos has no pointer position, so it would have to read the cursor, and that may already be ahead of the mouse message being handled. The handlers already have the right point. The calls after a step stay behind the existing is_window and m_pressed checks, because the parent may destroy the bar or end the press during the request.

The second problem is the drag position. set_pos limits m_pos to the span from m_min to highest_pos(), but m_track_pos gets no such treatment. Take a drag at 80 with no page, and a parent that shrinks the range to 0 to 50 while the button is held. The current lines bring m_pos down to 50 at most and leave m_track_pos at 80. If the user then lets go without moving, the release probably reports 80, a position the bar no longer has. With the new clamp in set_pos, m_track_pos becomes 50 together with the new limit.

I put this clamp in set_pos because the range messages should end there to pull m_pos into the new limits, and repeating it at each message would be easy to forget. It does not depend on whether a drag is running: outside a drag m_track_pos carries no meaning, and a new drag starts by setting it. When the parent moves the thumb during an ordinary drag, the tracked position is already in range, so the clamp leaves it alone. One consequence is that the next move reports a track position only if it differs from the limited one, so a drag that now rests on 50 may send nothing more until the release.

The third problem is a thumb that disappears during a drag, for instance because the range drops to one value or the bar becomes too short. An empty thumb_rect() has width and height 0, so thumb is 0 and travel becomes the full length of the trough. With a trough of 200 pixels, travel is then 200 although there is nothing to move along it. The new check returns as soon as th is empty. The press itself goes on, so if the thumb comes back while the button is still down, the drag continues with the same m_drag_offset.

The fourth is WM_ENABLE, which currently only invalidates the bar. Nothing there touches m_pressed, so a parent that disables the bar in answer to an arrow step leaves an arrow press that can go on repeating. The runtime may withdraw the capture by itself when a window is disabled; that still has to be checked, but the new lines are harmless in that case because m_pressed is then already Part::None.

To end the press I call ScrollBar::window_proc with WM_LBUTTONUP, so the parent hears the same closing requests as after a real release, and the header's promise that every release ends with SB_ENDSCROLL also covers this ending. The qualified name matters: a derived class in the program should not be shown a button message that never happened. The call comes last before the return, so nothing touches the object if the parent destroys it. A zero wParam means the window is being disabled; enabling only repaints, as it does now.

A parent that disables the bar and enables it again inside one request will now find the press over after that step. I accept this, since a disabled control should not hold the mouse. The file comment says that a press ends at button up or lost capture, so it has to name disabling too.

Tests should hold the trough until the thumb reaches the pointer and check that the pressed shade is gone before the release. They should also shrink the range to 0 to 50 during a drag at 80 and expect 50 from SIF_TRACKPOS and at the release. A last case should disable the bar while an arrow is held, expect a single SB_ENDSCROLL, and see no further steps as time passes.

@@ -3,8 +3,10 @@
  * the parent. Input never changes m_pos: the position moves when set_pos or an SBM_ message sets
  * it, and until then the thumb stays put unless it is being dragged. Painting and hit testing
  * share the same geometry methods, worked out afresh from the client rectangle, range, page and
- * position. A press runs from button down, through timer repeats or drag moves, to button up or
- * lost capture, with m_pressed as its state.
+ * position. A press runs from button down, through timer repeats or drag moves, to button up, lost
+ * capture or the disabling of the bar, with m_pressed as its state. The parent may change the bar
+ * while a press lasts: set_pos keeps the drag position in the range, and the pressed look is
+ * worked out again after each step.
  */
 #include "platform/controls/scrollbar.h"
 
@@ -151,6 +153,9 @@
     // highest_pos is never below m_min, which std::clamp needs. The parent gets no message from
     // here, so it can call this while handling a request without causing another.
     m_pos = std::clamp(pos, m_min, highest_pos());
+    // A drag holds a position of its own, which has to stay in the range as well: when the range
+    // shrinks to 0 to 50 with no page during a drag at 80, the drag goes on from 50.
+    m_track_pos = std::clamp(m_track_pos, m_min, highest_pos());
     if (redraw)
         invalidate_rect(hwnd(), nullptr, false);
 }
@@ -195,6 +200,16 @@
     if (auto done = paint_whole(self, msg, [this](DC& dc) { paint(dc); }))
         return *done;
     Point pt { get_x_lparam(lp), get_y_lparam(lp) };
+    // For a press on an arrow or the trough: notes whether the pointer is on the held part and
+    // repaints when that changes. The answer changes when the pointer moves, but also when the
+    // thumb moves under a pointer at rest.
+    auto track_inside = [this, self](Point at) {
+        bool inside = part_at(at) == m_pressed;
+        if (inside == m_pressed_inside)
+            return;
+        m_pressed_inside = inside;
+        invalidate_rect(self, nullptr, false);
+    };
     switch (msg) {
     case WM_GETDLGCODE:
         // Asks a dialog to leave the arrow keys to the bar instead of moving the focus with them.
@@ -222,8 +237,11 @@
             step_for(part);
             // The parent handles the request before step_for returns and may destroy the bar or
             // end the press; the repeat timer starts only if neither happened.
-            if (is_window(self) && m_pressed == part)
+            if (is_window(self) && m_pressed == part) {
+                // The first page step may already have brought the thumb under the pointer.
+                track_inside(pt);
                 set_timer(self, kRepeatTimer, kFirstDelayMs);
+            }
         }
         invalidate_rect(self, nullptr, false);
         return 0;
@@ -233,6 +251,10 @@
             Rect t = trough();
             Rect th = thumb_rect();
             int len = vertical() ? t.height() : t.width();
+            // The thumb can vanish during the drag, when the range or the bar gets too small for
+            // one. Without it a move means no position; the drag goes on if the thumb comes back.
+            if (th.empty())
+                return 0;
             int thumb = vertical() ? th.height() : th.width();
             int travel = std::max(1, len - thumb);
             int off = (vertical() ? pt.y - t.top : pt.x - t.left) - m_drag_offset;
@@ -248,11 +270,7 @@
                 request(SB_THUMBTRACK, p);
             }
         } else if (m_pressed != Part::None) {
-            bool inside = part_at(pt) == m_pressed;
-            if (inside != m_pressed_inside) {
-                m_pressed_inside = inside;
-                invalidate_rect(self, nullptr, false);
-            }
+            track_inside(pt);
         }
         return 0;
     case WM_TIMER:
@@ -267,11 +285,15 @@
             Point c = screen_to_client(self, get_cursor_pos());
             // The timer goes on while the pointer is elsewhere, so the steps resume when it comes
             // back to the held part.
-            m_pressed_inside = part_at(c) == held;
+            track_inside(c);
             if (m_pressed_inside)
                 step_for(held);
-            if (is_window(self) && m_pressed == held)
+            if (is_window(self) && m_pressed == held) {
+                // Checked again because the step may have moved the thumb under the pointer, and
+                // the trough must not stay dark then.
+                track_inside(c);
                 set_timer(self, kRepeatTimer, kRepeatMs);
+            }
             return 0;
         }
         break;
@@ -325,6 +347,11 @@
     case WM_ENABLE:
         // The thumb vanishes while the bar is disabled, so the whole bar needs repainting.
         invalidate_rect(self, nullptr, false);
+        // wParam is zero when the bar is being disabled. A press still running then ends as if the
+        // button had come up, so the steps stop and the parent gets its SB_ENDSCROLL. The call
+        // names this class so that a derived one sees no button message that never happened.
+        if (!wp && m_pressed != Part::None)
+            ScrollBar::window_proc(WM_LBUTTONUP, 0, 0);
         return 0;
     case SBM_SETPOS: {
         int old = m_pos;
